The track bar value tests run only with tracking at its default, which is on. The class promises that a value which is set follows the same rules when tracking is off, but nothing checks this. If values set with tracking off were dropped, delayed or announced differently, the tests would still pass.

Please cover tracking off for snapping, half-to-even ties, clamping, equal values and a frequency of 0, and for a run of values as a drag sets them. Also check that switching tracking neither changes the value nor fires OnChange. The existing cases should keep running as they do.

`TvxTrackBarValue` has a tracking setting besides its range and frequency, and the header is explicit about it. Tracking tells a dragging widget whether to set the value at every step or only when the drag ends, and the rules hold for every value set either way. The parameterised test configures a bar from the minimum, maximum and frequency of a `ValueCase` and then calls `SetValue`. It never touches tracking, so each case runs with the default, which the header initialises to true. Half of that promise is therefore untested.

The gap matters because the setting's name invites a wrong implementation. Someone could reasonably think that with tracking off the value object itself should hold back intermediate values, or stay silent until some final call. That would break a widget which sets the value once at the end of a drag and expects it to be snapped, stored and announced immediately. The current checks would not notice, because they never leave the default.

I want the case table to express this, since it already states a start, an input, an expected value and whether `OnChange` fires. A `tracking` member at the end of `ValueCase` with a default of true does it: initialisers that stop at `fires` remain valid and keep their present meaning. The test passes the member to `SetTracking` before it sets the start value, so both the start and the input go through the bar in the same mode. The alternative is to run the whole table in both modes with `::testing::Combine`. That would turn the parameter into a tuple, rename the generated tests and make gtest print more than the case name, which is a lot of disturbance for one boolean.

The untracked cases should take one representative of each rule instead of copying the table. Take minimum -180, maximum 180, frequency 2, start 0 and input 3. The input is 1.5 steps, the tie goes to 2 steps, and the result is 4 with one event. Today those inputs can only be tried with tracking on. With the new member set to false, the same 4 and the same single event are required of an untracked bar.

The most delicate rule is the clamp that gives back the old value. With frequency 5, maximum 180 and start 180, an input of 200 is already a multiple of 5, so it differs from the stored 180 and is then clamped to 180. `OnChange` must fire although the value ends where it began. An untracked path that compared values only after clamping would get this wrong, so it deserves its own case. The quiet side needs cases as well: 46.9 snaps back to a stored 45, and -10 set over -10 with frequency 0 must produce no event.

Single inputs do not show that a sequence is left alone, so I also want a separate test that sets the values of a drag with tracking off. Going from 0 to 12 in steps of 0.5 with frequency 5, the snapped value moves to 5 and then, at 7.5, to 10. The log must read "5 10 ", exactly as the existing drag check expects. If the bar merged the steps, 5 would be missing. If it announced equal values, extra entries would appear.

That test is also the right place to pin down the switch itself. In the header `SetTracking` only stores the flag, so turning tracking off must leave the log empty, and turning it on again must leave the value at 10 and the log as it was. A later input of 17.5 is 3.5 steps, which goes to 4 steps and appends 20. This shows that the bar carries on normally afterwards and does not replay anything.

I rely on the header's wording for the untracked results, because the body of `SetValue` probably never reads the flag but I am inferring that. Any difference between the modes would contradict the documented contract, so a failure here would be a real finding. The comment describing the rules should mention tracking too, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks how TvxTrackBarValue takes a value: it rounds to the nearest multiple of the frequency,
  * with ties going to the even multiple, then clamps to min..max. OnChange fires once when the
  * snapped value differs from the stored one, so a clamp back to the old value still fires. A
- * frequency of 0 skips the rounding.
+ * frequency of 0 skips the rounding. Tracking only tells a dragging widget when to set the value:
+ * with it off, a value that is set follows the same rules at once.
  */
 #include "platform/vx/trackbar_value.h"
 
@@ -20,6 +21,7 @@
     float input;
     float expected;
     bool fires;
+    bool tracking = true; // the default of a new bar, for the cases that leave it out
 };
 
 // Lets gtest print a failing case by its name alone.
@@ -35,6 +37,7 @@
     bar.SetMin(c.min);
     bar.SetMax(c.max);
     bar.SetFrequency(c.frequency);
+    bar.SetTracking(c.tracking);
     // The handler is attached only afterwards, so setting the start value is never counted.
     bar.SetValue(c.start);
     ASSERT_EQ(bar.Value(), c.start);
@@ -81,7 +84,15 @@
         // Frequency 0 (the zoom slider): no snapping.
         ValueCase{"step0_not_snapped", -20, -1, 0, -10, -7.3f, -7.3f, true},
         ValueCase{"step0_clamps", -20, -1, 0, -10, -0.5f, -1, true},
-        ValueCase{"step0_equal_fires_nothing", -20, -1, 0, -10, -10, -10, false}),
+        ValueCase{"step0_equal_fires_nothing", -20, -1, 0, -10, -10, -10, false},
+        // Tracking off: the same rules for a value set at the end of a drag.
+        ValueCase{"untracked_snaps_down", -180, 180, 2, 0, 2.9f, 2, true, false},
+        ValueCase{"untracked_half_to_even_up", -180, 180, 2, 0, 3, 4, true, false},
+        ValueCase{"untracked_snapped_equal", -180, 180, 5, 45, 46.9f, 45, false, false},
+        ValueCase{"untracked_clamps_below_to_non_multiple", 1, 100, 2, 60, 0.4f, 1, true, false},
+        ValueCase{"untracked_clamp_back_fires", -180, 180, 5, 180, 200, 180, true, false},
+        ValueCase{"untracked_step0_not_snapped", -20, -1, 0, -10, -7.3f, -7.3f, true, false},
+        ValueCase{"untracked_step0_equal_fires_nothing", -20, -1, 0, -10, -10, -10, false, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TvxTrackBarValue, DragFiresOnlyWhenTheSnappedValueMoves) {
@@ -100,5 +111,33 @@
     EXPECT_EQ(log, "5 10 ");
 }
 
+TEST(TvxTrackBarValue, TrackingOffNeitherDropsNorDelaysValues) {
+    TvxTrackBarValue bar;
+    bar.SetMin(-180);
+    bar.SetMax(180);
+    bar.SetFrequency(5);
+    std::string log;
+    bar.OnChange = [&] { log += std::to_string(static_cast<int>(bar.Value())) + " "; };
+    ASSERT_TRUE(bar.Tracking());
+    bar.SetTracking(false);
+    ASSERT_FALSE(bar.Tracking());
+    EXPECT_EQ(log, "") << "switching tracking is not a change of the value";
+
+    // Leaving out the steps of a drag is up to the widget. The steps that are set all count, so
+    // the log is the same as with tracking on.
+    for (float v = 0; v <= 12.01f; v += 0.5f) {
+        bar.SetValue(v);
+    }
+    EXPECT_EQ(log, "5 10 ");
+
+    // Switching back announces nothing again, and the next value is taken as usual: 17.5 is 3.5
+    // steps, which rounds to 4 steps.
+    bar.SetTracking(true);
+    EXPECT_EQ(bar.Value(), 10.0f);
+    EXPECT_EQ(log, "5 10 ");
+    bar.SetValue(17.5f);
+    EXPECT_EQ(log, "5 10 20 ");
+}
+
 } // namespace
 } // namespace quorvane
